The notice that `Aviso::mostrar` puts at a field is sized and placed once, when it is shown. A text wider than the window runs past its right edge, so the end cannot be read. If the layout then moves the field while the notice is up, the notice stays behind and seems to belong to something else.

Wrap a text that is wider than its window between words, and keep the notice at its field, inside the window, when the window is resized or the field moves. Texts that fit should look as they do now.

Today `mostrar` sets the text, calls `adjustSize()` and then `colocar`. The notice therefore takes the size of its text on unwrapped lines, and nothing limits that size to the window. `colocar` only moves the notice; it never changes its width. The x expression clamps to 0 when the notice is too wide, which saves the start of the text and gives up the end.

Take a window 300 pixels wide and a text that needs 400. The present x is `std::max(0, std::min(arriba.x(), -100))`, which is 0, so the last 100 pixels lie outside the window. With the new lines the notice becomes 300 wide, wraps its text between words and takes its height from `heightForWidth(300)`. If the window later grows to 600, the notice returns to 400 pixels without wrapping.

The second weakness is time. The position is computed from `campo.mapTo(ventana, ...)` at the moment of showing, and it goes stale as soon as the layout changes. A field at y 100 with height 20 gets its notice at y 121. If something appears above it and the field moves to y 160, the notice still sits at 121, now above the field it speaks about. With the new lines it goes to 181, provided there is room below.

For the wrapping, I don't want to turn word wrap on for every notice. A wrapping `QLabel` picks its own preferred width in `sizeHint()`, so even short sentences could break where they don't today. Instead I measure with wrapping off and wrap only when the window is narrower than that measure. A text that fits keeps the width and height from `sizeHint()`, which is also what `adjustSize()` uses for a child widget.

The unwrapped width has to survive until a later resize, because once the label wraps, its `sizeHint()` no longer gives it. `maximumWidth` is a fitting place: the notice never needs to be wider than its text. `mostrar` has to switch wrapping off before measuring, since the same notice is reused and may still be wrapped from the previous text. It also calls `ensurePolished()` first, which `adjustSize()` did on its own, so that the style's font and margins count.

For following the field, the notice already has an event filter on the application while it is shown, so it also receives `QEvent::Move` and `QEvent::Resize` for every widget. A second filter on the field alone would miss the case where a container around it moves, because the field's own position relative to its parent doesn't change then. I therefore react when the widget is the field or one of its ancestors in the same window. Qt updates the geometry before it sends either event, so `mapTo` already gives the new place.

The notice must remember its field for this. I keep it in a dynamic property on the notice, holding a `QPointer<QWidget>`, because the class interface stays as it is and the field may be destroyed while the notice is up. In that case the pointer is null and the notice stays where it was. If the field has been moved into another window, I ignore it too, since `mapTo` needs an ancestor. The property is read only for move and resize events, so keys, paints and timers don't pay for the lookup.

Two kinds of feedback need care. Placing the notice sends move and resize events for the notice itself, but it is no ancestor of the field, so those events don't lead back into `colocar`. `setWordWrap` invalidates the layout of the parent window, so `ajustar` calls it only when the wrapping really changes. That depends on the window's width, and the filter sees the window's resize event before the window's layout handles it, so wrapping doesn't switch while the layout is placing its widgets.

Following also means that a field can be scrolled partly or wholly out of the window. The present lines clamp y to 0 only in the branch that goes above the field. A field 20 high at y -50 would put the notice at -29, and one at y 400 in a window 300 high would put a notice 22 high at 377. The new lines clamp both ends, giving 0 and 278. For a field inside the window the result is unchanged: at y 260 the same notice still goes above, to 237.

A test should show a long text in a narrow window and check that the notice is no wider than the window and taller than one line, then widen the window and check that it is unwrapped. It should also move a container around the field and expect the notice one pixel below the field again. A short text should keep the size that `sizeHint()` gives, and a second short text after a wrapped one should not inherit the wrapping. Deleting the field and then resizing the window should leave the notice in place without a crash.

@@ -1,7 +1,8 @@
 /*
  * Shows one short plain-text notice per window, next to a field, in tooltip colours and
- * transparent to the mouse. While shown it watches the whole application's events and hides at the
- * next real key or click, without consuming it.
+ * transparent to the mouse. A text wider than the window is wrapped. While shown it watches the
+ * whole application's events: it stays at the field when the layout changes, and hides at the next
+ * real key or click, without consuming it.
  */
 #include "platform/widgets/Aviso.h"
 
@@ -11,7 +12,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,31 @@
 {
     return tecla.key() == Qt::Key_Shift || tecla.key() == Qt::Key_Control || tecla.key() == Qt::Key_Alt ||
            tecla.key() == Qt::Key_AltGr || tecla.key() == Qt::Key_Meta;
+}
+
+// Dynamic property of the notice with its field, as a QPointer because the field may go first.
+constexpr char PropiedadCampo[] = "avisoCampo";
+
+// The notice's field if `objeto` is that field or a widget around it in the same window, else null.
+const QWidget *campoMovidoPor(const QObject *objeto, const QWidget &aviso)
+{
+    const QWidget *campo = aviso.property(PropiedadCampo).value<QPointer<QWidget>>();
+    if (!campo || campo->window() != aviso.window() || !objeto->isWidgetType())
+        return nullptr;
+    const auto *movido = static_cast<const QWidget *>(objeto);
+    return movido == campo || movido->isAncestorOf(campo) ? campo : nullptr;
+}
+
+// Gives the notice the width of its text, which `maximumWidth` holds, or wraps the text between
+// words if only `disponible` is left.
+void ajustar(QLabel &aviso, int disponible)
+{
+    const int ancho = std::min(aviso.maximumWidth(), disponible);
+    const bool partido = ancho < aviso.maximumWidth();
+    // Only on a change, because `setWordWrap` invalidates the window's layout every time.
+    if (aviso.wordWrap() != partido)
+        aviso.setWordWrap(partido);
+    aviso.resize(ancho, partido ? aviso.heightForWidth(ancho) : aviso.sizeHint().height());
 }
 
 } // namespace
@@ -53,8 +81,12 @@
         aviso = new Aviso(ventana);
     aviso->setFont(campo->font());
     aviso->setText(texto);
-    // Sizing comes first because `colocar` uses the notice's width and height.
-    aviso->adjustSize();
+    // The text is measured unwrapped, also when the notice still wraps its previous text;
+    // `colocar` takes the size from there.
+    aviso->setWordWrap(false);
+    aviso->ensurePolished();
+    aviso->setMaximumWidth(aviso->sizeHint().width());
+    aviso->setProperty(PropiedadCampo, QVariant::fromValue(QPointer<QWidget>(campo)));
     aviso->colocar(*campo);
     // The timer starts here so that an Enter arriving within `Rafaga::Plazo` of showing can be
     // taken as an echo.
@@ -71,12 +103,14 @@
 {
     const QWidget *ventana = window();
     const QPoint arriba = campo.mapTo(ventana, QPoint(0, 0));
+    // Sizing comes first because the place depends on the notice's width and height.
+    ajustar(*this, ventana->width());
     int y = arriba.y() + campo.height() + 1;
-    // If the notice would pass the window's bottom, it goes above the field, but never above y 0.
-    // x is clamped so the notice stays inside the window where it fits.
+    // If the notice would pass the window's bottom, it goes above the field. Both coordinates are
+    // clamped, so the notice stays inside the window even if the field is scrolled out of it.
     if (y + height() > ventana->height())
-        y = std::max(0, arriba.y() - height() - 1);
-    move(std::max(0, std::min(arriba.x(), ventana->width() - width())), y);
+        y = std::min(arriba.y() - height() - 1, ventana->height() - height());
+    move(std::max(0, std::min(arriba.x(), ventana->width() - width())), std::max(0, y));
 }
 
 bool Aviso::eventFilter(QObject *objeto, QEvent *evento)
@@ -89,6 +123,11 @@
         qApp->removeEventFilter(this);
         hide();
     }
+    // Qt sends both events after it has set the geometry, so the field's new place is known here.
+    if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize) {
+        if (const QWidget *campo = campoMovidoPor(objeto, *this))
+            colocar(*campo);
+    }
     // The event always goes on, so the key or click that hides the notice still does its work.
     return QLabel::eventFilter(objeto, evento);
 }
